The tests' WaitFor helper says it waits for events up to 50 ms per round, but while nothing arrives it does not wait. It asks its condition again and again as fast as the processor allows and keeps a core busy, time that the workers it waits for could use. It should sleep until an event arrives or about 50 ms pass, and keep the 30 s limit. A test should pin this down.

WaitFor loops until its condition holds or a 30000 ms QDeadlineTimer expires, and each round calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. The comment above it promises a wait of up to 50 ms per round. Qt does not behave that way: the overload that takes a time limit ignores WaitForMoreEvents. It handles whatever is pending and returns as soon as nothing is left, so the 50 only caps a busy stretch. With an idle queue the loop therefore spins. The results are still correct, because the condition is eventually seen to hold, but the waiting thread competes with the worker threads whose reports it is waiting for.

The overload without a time limit does honour WaitForMoreEvents and blocks until something arrives. Used alone, it could block forever if no event came, and then the deadline would not be checked. I therefore start a local QTimer with a 50 ms interval before the loop. Its timeout needs no slot, because the timer event itself is enough to end the blocking call. A plain sleep between rounds would also stop the spinning, but it would delay every report by up to the length of the sleep. With the timer, a posted event wakes the thread at once. The session receives worker reports as events posted to its own thread, so this is the wake-up that matters.

Take a condition that turns true after 300 ms while no events arrive. At present, processEvents returns immediately each time, so the condition is evaluated as often as the processor manages within those 300 ms. With the timer, it is evaluated once at the start and then about every 50 ms, which makes about seven evaluations. If an event arrives after 120 ms instead, the checks fall at roughly 0, 50, 100 and 120 ms, so the wait ends with the event and not at the next multiple of 50.

The edge cases stay simple. A condition that already holds returns true before any event is processed, because the loop still tests it first. The deadline is still checked before each wait, so a condition that never holds returns false after 30 s, plus about 50 ms at most if no handler takes long. An event posted between the check and the blocking call is not lost, because it is already pending when processEvents starts. The timer is local and goes away when WaitFor returns, so it leaves no periodic events behind.

A test should count the evaluations both for a wait without events and for one ended by an event. An exact count would depend on timer precision and on unrelated events, so I allow 30 in each case. That is well above the handful expected and should be far below what a spinning loop reaches. A slow machine only lowers the count, so load should not make the test fail. The one new header needed is QTimer.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -84,14 +85,19 @@
         }
         return cells;
     }
-    // Waits for events up to 50 ms per round, until the condition holds or 30 s pass.
+    // Sleeps until events arrive, 50 ms or so per round at most, until the condition holds or
+    // 30 s pass.
     static bool WaitFor(const std::function<bool()>& condition) {
         QDeadlineTimer deadline(30000);
+        // Given a time limit, processEvents ignores WaitForMoreEvents and returns at once when
+        // nothing is pending; this timer's own event ends a round in which nothing else comes.
+        QTimer wake;
+        wake.start(50);
         while (!condition()) {
             if (deadline.hasExpired()) {
                 return false;
             }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -101,6 +107,31 @@
     // Declared after the session, so it is built from a ready session and destroyed before it.
     TaskListModel model{session};
 };
+
+// The wait leaves the processor to the workers: it looks at its condition a few times, not as
+// often as it can. The limit of 30 leaves room for events of no concern to the test.
+TEST_F(TaskListModelTest, WaitingSleepsBetweenItsChecks) {
+    int checks = 0;
+    // No event announces that this time has passed.
+    const QDeadlineTimer due(300);
+    EXPECT_TRUE(WaitFor([&] {
+        ++checks;
+        return due.hasExpired();
+    }));
+    EXPECT_LE(checks, 30) << "without events";
+
+    checks = 0;
+    bool arrived = false;
+    QTimer report;
+    report.setSingleShot(true);
+    QObject::connect(&report, &QTimer::timeout, &report, [&arrived] { arrived = true; });
+    report.start(120);
+    EXPECT_TRUE(WaitFor([&] {
+        ++checks;
+        return arrived;
+    }));
+    EXPECT_LE(checks, 30) << "until an event";
+}
 
 TEST_F(TaskListModelTest, RowsFollowTheTasksInTheOrderAdded) {
     ModelLog log(model);
